An upload directory given as "~" or "~/uploads" is taken literally, so the received database does not reach the user's home folder. When HOME is set, these forms should mean that folder. Other directories keep working as now; a folder really called "~" needs "./~".

SaveUploadedDatabase builds result.path from the directory as given, with "." standing in for an empty one. A tilde is normally expanded by the shell, but the transfer session passes config_.uploadDirectory, and a value from a settings file or a quoted argument probably never went through a shell. With "~/uploads" and a signature naming CHAN.SDX, the path is "~/uploads/CHAN.SDX", relative to the current folder. Unless a folder called "~" happens to exist there, the write most likely fails with a path that looks correct to the user.

I resolve the directory at the point where the path is joined. That way result.path holds the real location, and the backup and the atomic write, which both take that path, agree on it. With HOME set to /home/ann, "~/uploads" gives "/home/ann/uploads/CHAN.SDX" and "~" gives "/home/ann/CHAN.SDX". Expanding in each caller would repeat the rule, because the upgrade tool saves through the same function. wordexp would also interpret variables and wildcards, which is far more than a folder name should trigger.

Only a lone "~" or a leading "~/" counts. "~bob/x" stays as written, since looking up another user's home is a separate feature, and a tilde later in the path is an ordinary character. If HOME is unset or empty I keep the directory unchanged; substituting an empty string would turn "~/uploads" into "/uploads", a different place altogether. The one existing meaning that changes is a folder really named "~" in the current directory, which is still reachable as "./~". An empty directory still gives "./CHAN.SDX".

Tests should set HOME to a temporary folder and check both result.path and the file for "~" and "~/sub", with the sub folder created beforehand because nothing here creates it. They should also pin down that "~bob", an unset HOME and an empty directory give the same paths as today. Whether any caller uses the configured directory for something besides this save still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "files/atomic_file.h"
@@ -10,6 +11,21 @@
 #include "link/path_names.h"
 
 namespace rxlink {
+
+namespace {
+
+// The folder an upload goes to: the current one for an empty name, the user's home folder for
+// a leading "~" that no shell has expanded. "~name", and "~" without a HOME, stay as written.
+std::string UploadFolder(const std::string& directory) {
+  if (directory.empty()) return ".";
+  const bool inHome = directory[0] == '~' && (directory.size() == 1 || directory[1] == '/');
+  if (!inHome) return directory;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return directory;
+  return home + directory.substr(1);
+}
+
+}  // namespace
 
 std::optional<std::string> UploadFileName(const char (&signature)[24]) {
   std::size_t length = 0;
@@ -42,7 +58,7 @@
     result.problem = UploadSaveResult::Problem::UnusableName;
     return result;
   }
-  result.path = (directory.empty() ? std::string(".") : directory) + "/" + *name;
+  result.path = UploadFolder(directory) + "/" + *name;
 
   const std::vector<uint8_t> file = UploadedFileBytes(header, data, count);
   // A database of that name may be the user's only copy of an edited list: it is kept under
